The steady-state and catch-up benchmarks each bring up and close their own host and device by hand, three times over: create the host, add the device, turn event recording off, configure it, create, init, close. The byte throughput and `wire_bytes` counter are also computed separately in each of the three runs. These copies must agree for the results to be comparable, yet they already differ in form. State the device's life cycle once and the wire-byte reporting once. Benchmark names, counters, their values, skip messages and the point where heap measurement starts must stay as they are.

Three pieces of code here do the same job. `SteadyRun`, the recording half of `CatchUp` and the replaying half of `CatchUp` each build a `Host` from `Plugin().entry()`, add one device, set `recordEvents` to false, call `meter.configure`, assign a channel, and then call `Create` and `Init`. Each of them also has to call `Close` on the device at the end.

The copies already differ in form. `SteadyRun` adds its device with an empty model and then assigns `device.type`, while `CatchUp` passes the model straight to `AddDevice`. `SteadyRun` closes in its destructor, while `CatchUp` closes by hand in two places. None of these differences carries a meaning, but a reader has to work that out. A later change to the bring-up, such as a new property that every run needs, would have to be made three times.

The byte counters have the same problem. `Steady` computes the bytes of the recorded cycle and multiplies them by the iterations. `CrcFloor` does the same with two separate calls to `WireBytes`. `CatchUp` reports the whole recording as its total and divides by `kCatchUpCycles` for `wire_bytes`. The CRC floor is only useful if its bytes are counted exactly as the plugin's are, so I want one function to do that counting.

For the life cycle I introduce a small struct, `Rig`, that owns the `Meter`, the `Host` and the reference to the device. Its constructor adds the device under the given name and model, turns event recording off and configures it. Its destructor calls `Close`. `Start` calls `Create` and then `Init`, which is the order all three copies use today.

I keep `Start` separate from the constructor because of the heap figure. In the replay half of `CatchUp`, `heapBefore` is read after the device is configured and its channel assigned, but before `host.Create()`. If the constructor did everything, the reading would have to move, and `heap` would either include the emulator's configuration tree or miss what the plugin allocates in `Init`. With a separate `Start`, the reading stays exactly between those two steps.

A tempting alternative is to derive `SteadyRun` from the new struct, because names such as `device` and `host` would then stay unqualified. I reject it because of destruction order. A base class is destroyed after the derived members, so `Close` would run when the recording and the replay are already gone. As a member declared last, the `Rig` is destroyed first, and everything its channel refers to still exists at that moment.

For the same reason the `Replay` becomes a member of `SteadyRun`, placed after `cycle` and before the `Rig`. The constructor ends by pointing the channel at that replay instead of leaving it on the recorder for the local `again`. `Steady` then needs no channel set-up of its own. The replay is untouched until the timed loop, so its first answer is still the first recorded frame and its mismatch count starts at zero.

In `CatchUp` the order of `Close` and the final check matters. Today `host.Close(d)` comes before the test of `replay.mismatches` and `replay.next`, and the recording half also closes its device while the recorder is attached. If the plugin sends anything while closing, it is recorded, replayed and checked. I therefore put the second device in a scope of its own, with the `Replay` declared outside it, so the destructor closes the device before the check reads the two fields.

The observer that counts archive records is now assigned after configuration, where today it is assigned just before. It only counts `Publish` events that carry a time. The event kinds of the emulator describe what the plugin does and include none for building the configuration tree, so no event is lost. The observer is still in place before `Create`, and `records` outlives the scope that closes the device.

For the counters I add `ReportWire`, which takes the frames and the number of cycles they span. The total is the iterations times the bytes of the frames, divided by the cycles, and `wire_bytes` is the bytes divided by the cycles. I multiply before I divide, in integers, so that a recording whose size is not a multiple of its cycle count loses nothing when the iterations equal the cycles.

Take a steady cycle of 400 wire bytes and 1000 iterations. The present lines give a total of 1000 times 400, which is 400000, and a `wire_bytes` of 400. With a cycle count of 1, `ReportWire` computes 400000 divided by 1 and 400 divided by 1, so both numbers are the same. `CrcFloor` passes the same recording and the same 1, so it can no longer drift from `Steady`.

Now take a catch-up recording of 8010 bytes, with `kCatchUpCycles` at 40. Today the total is 8010 and `wire_bytes` is 8010 divided by 40, which is 200.25. The new function computes 40 times 8010 divided by 40, which is again 8010, and the same 200.25. This relies on the benchmark running exactly `kCatchUpCycles` iterations. It is probably registered that way, which still has to be checked, and the existing demand that `replay.next` be zero at the end already depends on it.

Some things I deliberately leave separate. `SetItemsProcessed` stays in `Steady` and `CatchUp`, because a pass over the CRC alone is not a device cycle and `CrcFloor` reports no items today. `TimedCycle` keeps its signature and is still called directly in the timed loops, so the profiled function contains the same single `host.Read`. The skip messages also keep their wording.

The check for this work is the benchmark program itself. Every benchmark should still finish without being skipped, since the steady-state comparison and the replay mismatch checks all remain. `wire_bytes`, `exchanges`, `records`, `heap` and `host_alloc` should match the values from before for each benchmark, because they follow from the recordings and allocations and not from timing. The heap figure deserves the closest look, as it is the one that would expose a shifted starting point.

@@ -214,6 +214,26 @@
     return plugin;
 }
 
+// A host with one configured device of the plugin. Set the device's channel, then
+// Start. The rig closes its device: what the channel refers to must outlive it.
+struct Rig {
+    Meter meter;
+    Host host{Plugin().entry()};
+    Device& device;
+
+    Rig(const char* name, const char* model, Meter m)
+        : meter(std::move(m)), device(host.AddDevice(name, model)) {
+        device.recordEvents = false;
+        meter.configure(device);
+    }
+    ~Rig() { host.Close(device); }
+
+    void Start() {
+        host.Create();
+        host.Init(device);
+    }
+};
+
 // The bytes the emulator keeps beside each HostAlloc block (its map entry),
 // measured rather than assumed, so that only the plugin's share is reported.
 int64_t EmulatorBytesPerBlock() {
@@ -240,29 +260,24 @@
 // Steady state: the archives have caught up with the meter's clock; every cycle
 // sends the same requests and gets the same answers.
 struct SteadyRun {
-    Meter meter;
-    Host host{Plugin().entry()};
-    Device& device = host.AddDevice("meter", "");
     Recording cycle;
+    Replay replay{&cycle};
     std::string error;
-
-    SteadyRun(const char* model, Meter m) : meter(std::move(m)) {
-        device.type = model;
-        device.recordEvents = false;
-        meter.configure(device);
-        sim::MeterSimulator& sim = *meter.simulator;
-        device.channel = [&sim](auto tx, auto rx) { return sim.Exchange(tx, rx); };
-        host.Create();
-        host.Init(device);
-        for (int i = 0; i < 12; ++i) host.Read(device);
+    Rig rig;  // last: closed while the replay is still there
+
+    SteadyRun(const char* model, Meter m) : rig("meter", model, std::move(m)) {
+        sim::MeterSimulator& sim = *rig.meter.simulator;
+        rig.device.channel = [&sim](auto tx, auto rx) { return sim.Exchange(tx, rx); };
+        rig.Start();
+        for (int i = 0; i < 12; ++i) rig.host.Read(rig.device);
         Recording again;
-        device.channel = Recorder(sim, cycle);
-        host.Read(device);
-        device.channel = Recorder(sim, again);
-        host.Read(device);
+        rig.device.channel = Recorder(sim, cycle);
+        rig.host.Read(rig.device);
+        rig.device.channel = Recorder(sim, again);
+        rig.host.Read(rig.device);
         if (cycle.empty() || !Same(cycle, again)) error = "no steady state after the warm-up";
-    }
-    ~SteadyRun() { host.Close(device); }
+        rig.device.channel = std::ref(replay);
+    }
 };
 
 void ReportHeap(benchmark::State& state, int64_t heapBefore, const Device& device) {
@@ -272,18 +287,21 @@
     state.counters["host_alloc"] = static_cast<double>(device.AllocatedBytes());
 }
 
+// Wire bytes, for frames that span the given number of cycles; one iteration is one cycle.
+void ReportWire(benchmark::State& state, const Recording& frames, int cycles) {
+    const auto bytes = static_cast<int64_t>(WireBytes(frames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes / cycles);
+    state.counters["wire_bytes"] = static_cast<double>(bytes) / cycles;
+}
+
 void Steady(benchmark::State& state, const char* model, Meter meter) {
     if (!Plugin().ok()) return state.SkipWithError(Plugin().error().c_str());
     SteadyRun run(model, std::move(meter));
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    Replay replay{&run.cycle};
-    run.device.channel = std::ref(replay);
-    for (auto _ : state) benchmark::DoNotOptimize(TimedCycle(run.host, run.device));
-    if (replay.mismatches != 0) return state.SkipWithError("the plugin sent other requests than recorded");
-    const size_t bytes = WireBytes(run.cycle);
+    for (auto _ : state) benchmark::DoNotOptimize(TimedCycle(run.rig.host, run.rig.device));
+    if (run.replay.mismatches != 0) return state.SkipWithError("the plugin sent other requests than recorded");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    ReportWire(state, run.cycle, 1);
     state.counters["exchanges"] = static_cast<double>(run.cycle.size());
 }
 
@@ -292,8 +310,7 @@
     SteadyRun run(model, std::move(meter));
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(CrcFloorPass(run.cycle));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WireBytes(run.cycle)));
-    state.counters["wire_bytes"] = static_cast<double>(WireBytes(run.cycle));
+    ReportWire(state, run.cycle, 1);
 }
 
 // Archive catch-up: a first device polls the simulator and records; a second,
@@ -305,37 +322,26 @@
     Recording frames;
     size_t records = 0;
     {
-        Meter meter = make();
-        Host host(Plugin().entry());
-        Device& d = host.AddDevice("recorder", model);
-        d.recordEvents = false;
-        host.observer = [&records](const Device&, const hostemu::Event& e) {
+        Rig rig("recorder", model, make());
+        rig.host.observer = [&records](const Device&, const hostemu::Event& e) {
             records += e.kind == hostemu::EventKind::Publish && e.time.has_value();
         };
-        meter.configure(d);
-        d.channel = Recorder(*meter.simulator, frames);
-        host.Create();
-        host.Init(d);
-        for (int i = 0; i < kCatchUpCycles; ++i) host.Read(d);
-        host.Close(d);
-    }
-    Meter meter = make();
-    Host host(Plugin().entry());
-    Device& d = host.AddDevice("replay", model);
-    d.recordEvents = false;
-    meter.configure(d);
+        rig.device.channel = Recorder(*rig.meter.simulator, frames);
+        rig.Start();
+        for (int i = 0; i < kCatchUpCycles; ++i) rig.host.Read(rig.device);
+    }
     Replay replay{&frames};
-    d.channel = std::ref(replay);
-    const int64_t heapBefore = liveHeapBytes.load();
-    host.Create();
-    host.Init(d);
-    for (auto _ : state) benchmark::DoNotOptimize(TimedCycle(host, d));
-    ReportHeap(state, heapBefore, d);
-    host.Close(d);
+    {
+        Rig rig("replay", model, make());
+        rig.device.channel = std::ref(replay);
+        const int64_t heapBefore = liveHeapBytes.load();
+        rig.Start();
+        for (auto _ : state) benchmark::DoNotOptimize(TimedCycle(rig.host, rig.device));
+        ReportHeap(state, heapBefore, rig.device);
+    }
     if (replay.mismatches != 0 || replay.next != 0) return state.SkipWithError("the plugin sent other requests than recorded");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(WireBytes(frames)));
-    state.counters["wire_bytes"] = static_cast<double>(WireBytes(frames)) / kCatchUpCycles;
+    ReportWire(state, frames, kCatchUpCycles);
     state.counters["records"] = static_cast<double>(records) / kCatchUpCycles;
 }
 
